When an operator types a port name and two listed ports differ only in letter case, the case-insensitive lookup silently returns whichever comes first, even if the other was typed exactly. An exact spelling should win, and an ambiguous name should be refused, so that a recipe never addresses the wrong instrument.

FindDeviceByPortIgnoringCase upper-cases the wanted name and each listed name, then copies out the first entry that agrees. That is fine while upper-casing keeps the listed ports distinct. Linux port names may hold lower-case letters and are case-sensitive, so two different ports can become the same text. The function then reports success for a device that the operator may not have meant. Recipe evaluation and mixture segments both resolve ports through this lookup, so the mistake would concern which instrument a flow is meant for.

Suppose the list holds "/dev/ttyS1" followed by "/dev/ttys1". Today the input "/dev/ttys1" becomes "/DEV/TTYS1", matches the first entry and returns the record for "/dev/ttyS1", although the second entry is spelled exactly as typed. With the change, that input returns the second entry. The input "/dev/TTYS1" also returns the first entry today. It equals neither port, so it will return false. With "COM3" as the only candidate, "com3 " still finds it.

I try FindDeviceByPort first, because it already compares trimmed names with case respected and leaves the record alone when it fails. Only then do I scan without regard to case, remembering the first match and refusing as soon as another match has a different trimmed spelling. Preferring the exact spelling alone would still leave a guess for "/dev/TTYS1". Throwing an exception would not suit the callers, which already test for a false result. Their message for that case probably speaks of a port that was not found, which is acceptable here, but the wording still has to be checked.

Two entries with the same trimmed name are not ambiguous, so the first of them is still returned. On refusal the caller's record must stay untouched, which is why the copy happens only after the whole scan. A test should pin down the exact spelling winning when it is second in the list, the refusal with an unchanged record, the duplicate entries, and the plain "com3 " case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide device list DevicesLocal and the lookups that find or overwrite an entry
  * by its trimmed port name. Lookups hand out copies: a caller edits its copy and writes it back
- * with StoreDevice, which only replaces an entry already listed. It also maps device types to
- * display names and times a device's flow from MarkFlowStart.
+ * with StoreDevice, which only replaces an entry already listed. The lookup that ignores case
+ * refuses a name that fits several ports and equals none. It also maps device types to display
+ * names and times a device's flow from MarkFlowStart.
  */
 #include "platform/Clock.h"
 #include "program/UnitUtils.h"
@@ -112,15 +113,25 @@
     return true;
 }
 
-// Upper-cases both sides in ASCII, so "com3 " finds "COM3".
+// Upper-cases both sides in ASCII, so "com3 " finds "COM3". An exact match goes first. Without
+// one, a name that fits ports of different spelling returns false and leaves device as it is.
 bool FindDeviceByPortIgnoringCase(const std::string& port, TDeviceInfo& device) {
+    if (FindDeviceByPort(port, device))
+        return true;
     const std::string wanted = UpperCaseAscii(Trim(port));
-    for (const TDeviceInfo& entry : DevicesLocal)
-        if (UpperCaseAscii(Trim(entry.COMPort)) == wanted) {
-            device = entry;
-            return true;
-        }
-    return false;
+    const TDeviceInfo* match = nullptr;
+    for (const TDeviceInfo& entry : DevicesLocal) {
+        if (UpperCaseAscii(Trim(entry.COMPort)) != wanted)
+            continue;
+        if (match == nullptr)
+            match = &entry;
+        else if (Trim(entry.COMPort) != Trim(match->COMPort))
+            return false;
+    }
+    if (match == nullptr)
+        return false;
+    device = *match;
+    return true;
 }
 
 // Keys on device.COMPort: an unlisted port returns false and adds nothing.
